The cpu switch tests miss some unwanted writes. After a first restore the files already hold bare digits, so the check after the second restore passes even if that call writes them all again. A second restore that rewrites anything should fail the test.

Also wanted are cases for counts that promise more offline cores than the files show, files past the configured count, an unreadable file after enough offline cores, an empty file between offline cores, and a restore following a fire that found no tree. Cases where fire must switch nothing should report under their own test.

These tests detect writes through one convention: the initial files end in a newline, while the calls write a bare digit. A file that still reads "1\n" has not been touched, and a file that reads "1" has been rewritten, even though its value is the same. The convention only works while the newlines are still in the files, and that is where the present second-restore check goes wrong.

In the table loop, the first restore is compared with afterRestore, then restore is called again and compared with afterRestore once more. Take the case whose files start as "1\n", "0\n", "0\n", "1\n". After the first restore they read "1", "0", "0", "1". If the second restore wrote all four stored states again, the files would still read "1", "0", "0", "1", and the check would pass. The comment says that a second restore has nothing left to undo, but the check cannot tell that from undoing everything twice.

The remedy is to put the initial content back between the two restores and to expect exactly that content afterwards. With the same case, the files are "1\n", "0\n", "0\n", "1\n" again before the second call. A restore that does nothing leaves them so, and one that repeats its writes turns them into "1", "0", "0", "1" and fails the comparison. A second restore that wrote some other value would fail too, so nothing that the old comparison caught gets lost.

I considered comparing modification times instead. Two writes can fall within the granularity of a file system's time stamps, so that check could pass by accident, and it would introduce a second way of detecting writes beside the one the file already explains. Putting the newlines back keeps the single convention.

To do this, FakeSysfs needs to write its files more than once, whereas today only the constructor writes them, in the same loop that makes the folders. I split that loop: the constructor makes the folders and then calls a write member, which the test can call again. The path of an online file would then be built in both write and read, so I give it one private helper. An entry equal to kMissing is still skipped, so an absent file stays absent when the tree is written again.

This relies on zvt_test::write_file replacing the old content rather than appending to it. Its declaration takes a path and the content, which suggests replacement, but that is worth checking. If it appended, the comparison after the second restore would fail at once, so a wrong assumption could not hide.

The expectation itself rests on the comment that a second restore has nothing left to undo. I take that as the contract, and mcvTryRestoreCpu probably forgets its stored states once it has written them. If the sharper check failed, it would point to a mismatch between that statement and the pool, which is exactly what the old check could not reveal.

Two situations in which fire does switch cores deserve cases of their own. In the first, the counts are 4 and 2, so there are two cores to switch, but the files "1\n", "0\n", "1\n", "1\n" show only one offline. Fire should turn core 1 to "1" and leave the other newlines alone, and restore should then write "1", "0", "1", "1". This pins down that the difference of the counts is an upper limit and not a number that must be reached.

In the second, the configured count is 2 but four files exist: "1\n", "0\n", "0\n", "0\n". Fire should give "1\n", "1", "0\n", "0\n" and restore "1", "0", "0\n", "0\n". Cores 2 and 3 are offline and readable, so a loop that ran over the folder instead of the count would switch or rewrite them, and the surviving newlines would be gone. The case with 20 cores limits the range from the other side, through the cap of 16.

The cases in which nothing may be switched sit in the same table today, with the same list written three times each. They are also reported under a test about switching cores on, although they check the opposite. I move them to a separate test whose rows hold the files once, because the expected content after each call is the initial content. All three calls and their comparisons stay in place for these rows, and the second restore needs no rewriting here, since the newlines must still be present.

That test gains two rows. The present unreadable case has its missing file at core 2, when only core 1 has been found offline. With "1\n", "0\n", "0\n" and a missing core 3, cores 1 and 2 already fill the 4 - 2 = 2 cores to switch, so an implementation that stopped reading once it had enough would switch both. The comment says that all states must be read before the first write, so all the files should stay as they are.

The other row is about an empty file. The present case uses "1\n" and "" with counts 2 and 1, so no readable core is offline, and a fire that merely skipped the empty file would pass. With "1\n", "0\n", "", "0\n" and counts 4 and 2, skipping would switch cores 1 and 3, whereas treating the empty file as a failure leaves all four files unchanged.

The missing-tree test has a similar blind spot. It calls fire and restore against a root that does not exist and then checks that the root still does not exist. A restore that tried to write stored states would probably fail to open the files and leave nothing to observe. I keep that check, call fire once more on the missing root, and only then create a FakeSysfs with "1\n", "0\n", "1\n", "0\n". The restore that follows has somewhere to write, so if the failed fire had stored anything, the newlines would show it. This assumes that the root is looked up on each call, which cpu_sysfs_root suggests but which should be confirmed; otherwise the check still passes but proves less.

Since that test now owns a FakeSysfs, the counts no longer need resetting by hand at its end, because the destructor does it, and the comment about no FakeSysfs existing there would be false. The object lives until the end of the test, so the pool is shut down before the counts and the root go back. The file's opening comment also needs to say that a test puts the newlines back, and that one test changes the root while its pool is alive.

@@ -3,7 +3,9 @@
  * temporary tree in place of the real one. Each test sets the root and the core counts, which are
  * process-wide, before it creates the pool, and compares the files byte for byte after each call.
  * The initial files end in a newline while the calls write a bare digit, so the comparison also
- * tells a rewritten file from an untouched one.
+ * tells a rewritten file from an untouched one. A file that already holds a bare digit cannot show
+ * a repeated write, so the newlines are put back before a call that must write nothing. The test
+ * of the missing tree also moves the root to a temporary tree while its pool is alive.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,9 @@
 public:
     explicit FakeSysfs(const std::vector<std::string>& online) {
         for (size_t i = 0; i < online.size(); ++i) {
-            std::string dir = root_.file("cpu" + std::to_string(i));
-            mkdir(dir.c_str(), 0700);
-            if (online[i] != kMissing) zvt_test::write_file(dir + "/online", online[i]);
+            mkdir(root_.file("cpu" + std::to_string(i)).c_str(), 0700);
         }
+        write(online);
         zvt::cpu_set_sysfs_root(root_.path().c_str());
     }
     // Runs before root_ deletes the folder, so the process-wide root never points at a removed
@@ -39,10 +40,16 @@
         zvt::cpu_set_sysfs_root("/nonexistent/zvt-test-sysfs");
         zvt::cpu_set_counts(-1, -1);
     }
+    // Gives the files this content, whatever they held before; kMissing entries are skipped.
+    void write(const std::vector<std::string>& online) {
+        for (size_t i = 0; i < online.size(); ++i) {
+            if (online[i] != kMissing) zvt_test::write_file(onlinePath(i), online[i]);
+        }
+    }
     std::vector<std::string> read(size_t n) const {
         std::vector<std::string> out;
         for (size_t i = 0; i < n; ++i) {
-            std::string path = root_.file("cpu" + std::to_string(i) + "/online");
+            std::string path = onlinePath(i);
             struct stat st;
             out.push_back(stat(path.c_str(), &st) == 0 ? zvt_test::read_file(path) : kMissing);
         }
@@ -50,6 +57,10 @@
     }
 
 private:
+    std::string onlinePath(size_t i) const {
+        return root_.file("cpu" + std::to_string(i) + "/online");
+    }
+
     zvt_test::TempDir root_;
 };
 
@@ -71,8 +82,8 @@
 
 TEST(CpuSwitch, FireSwitchesOfflineCoresOnAndRestorePutsThemBack) {
     // The second case has 4 - 3 = 1 core to switch, so core 1 goes on and core 2 stays off, yet
-    // restore rewrites all four files. In the fourth, core 1 stays off although only core 2 is
-    // unreadable: all states must be read before the first write.
+    // restore rewrites all four files. The third has 4 - 2 = 2 cores to switch but finds only one
+    // offline. In the fourth, cores 2 and 3 lie past the configured count of 2.
     const SwitchCase cases[] = {
         {"two offline cores of four", 4, 2,
          {"1\n", "0\n", "1\n", "0\n"},
@@ -82,18 +93,14 @@
          {"1\n", "0\n", "0\n", "1\n"},
          {"1\n", "1", "0\n", "1\n"},
          {"1", "0", "0", "1"}},
-        {"all online: nothing switched, nothing restored", 4, 4,
+        {"the counts say more are offline than the files show", 4, 2,
          {"1\n", "0\n", "1\n", "1\n"},
-         {"1\n", "0\n", "1\n", "1\n"},
-         {"1\n", "0\n", "1\n", "1\n"}},
-        {"an unreadable file ends the call with nothing stored", 4, 2,
-         {"1\n", "0\n", kMissing, "0\n"},
-         {"1\n", "0\n", kMissing, "0\n"},
-         {"1\n", "0\n", kMissing, "0\n"}},
-        {"an empty file reads as a failure", 2, 1,
-         {"1\n", ""},
-         {"1\n", ""},
-         {"1\n", ""}},
+         {"1\n", "1", "1\n", "1\n"},
+         {"1", "0", "1", "1"}},
+        {"files past the configured count are left alone", 2, 1,
+         {"1\n", "0\n", "0\n", "0\n"},
+         {"1\n", "1", "0\n", "0\n"},
+         {"1", "0", "0\n", "0\n"}},
         {"only the first 16 of 20 cores are considered", 20, 4,
          concat(repeat("1\n", 4), repeat("0\n", 16)),
          concat(concat(repeat("1\n", 4), repeat("1", 12)), repeat("0\n", 4)),
@@ -109,9 +116,46 @@
         EXPECT_EQ(sysfs.read(c.files.size()), c.afterFire);
         mcvTryRestoreCpu(pool);
         EXPECT_EQ(sysfs.read(c.files.size()), c.afterRestore);
-        // A second restore has nothing left to undo.
+        // A second restore has nothing left to undo. The first one left bare digits, which would
+        // hide a repeated write, so the newlines go back in before the call.
+        sysfs.write(c.files);
         mcvTryRestoreCpu(pool);
-        EXPECT_EQ(sysfs.read(c.files.size()), c.afterRestore);
+        EXPECT_EQ(sysfs.read(c.files.size()), c.files);
+        EXPECT_EQ(mcvParallelUninit(pool), 0);
+    }
+}
+
+// A tree on which fire must switch nothing, so the files keep their first content throughout.
+struct UntouchedCase {
+    const char* what;
+    int32_t configured;
+    int32_t online;
+    std::vector<std::string> files;
+};
+
+TEST(CpuSwitch, FireThatSwitchesNothingLeavesNothingToRestore) {
+    // Core 1 stays off in the second, third and fifth case although its own file is readable: all
+    // states must be read before the first write. In the third, cores 1 and 2 already make up the
+    // 4 - 2 = 2 cores to switch, and core 3 must be read all the same.
+    const UntouchedCase cases[] = {
+        {"all online by the counts", 4, 4, {"1\n", "0\n", "1\n", "1\n"}},
+        {"an unreadable file between offline cores", 4, 2, {"1\n", "0\n", kMissing, "0\n"}},
+        {"an unreadable file after enough offline cores", 4, 2, {"1\n", "0\n", "0\n", kMissing}},
+        {"an empty file reads as a failure", 2, 1, {"1\n", ""}},
+        {"an empty file between offline cores", 4, 2, {"1\n", "0\n", "", "0\n"}},
+    };
+    for (const UntouchedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSysfs sysfs(c.files);
+        zvt::cpu_set_counts(c.configured, c.online);
+        McvParallelEngine* pool = mcvParallelInit(nullptr, 1);
+        ASSERT_NE(pool, nullptr);
+        mcvTryFireCpu(pool);
+        EXPECT_EQ(sysfs.read(c.files.size()), c.files);
+        mcvTryRestoreCpu(pool);
+        EXPECT_EQ(sysfs.read(c.files.size()), c.files);
+        mcvTryRestoreCpu(pool);
+        EXPECT_EQ(sysfs.read(c.files.size()), c.files);
         EXPECT_EQ(mcvParallelUninit(pool), 0);
     }
 }
@@ -137,9 +181,14 @@
     mcvTryRestoreCpu(pool);
     struct stat st;
     EXPECT_NE(stat("/nonexistent/zvt-test-sysfs", &st), 0);
+    // A write into a missing tree leaves no trace. So fire fails once more, and files appear under
+    // the root before restore, which would rewrite them if the failed call had stored anything.
+    mcvTryFireCpu(pool);
+    const std::vector<std::string> files{"1\n", "0\n", "1\n", "0\n"};
+    FakeSysfs sysfs(files);  // also resets the counts when the test ends
+    mcvTryRestoreCpu(pool);
+    EXPECT_EQ(sysfs.read(files.size()), files);
     EXPECT_EQ(mcvParallelUninit(pool), 0);
-    // No FakeSysfs exists here to reset the counts, so the test does it itself.
-    zvt::cpu_set_counts(-1, -1);
 }
 
 }  // namespace
